The upload snapshot tests only cover files that change once the snapshot exists. A file can also grow or shrink between the moment its size is taken and the moment the snapshot opens it. Pin down both cases: a grown file sends just the size taken, including a size of zero and either pipe kind, and a shortened file sends exactly what is left.

An upload takes the file's size first and builds the `UploadSnapshot` afterwards, so there is a window in which the file can change before anything has opened it. The header promises exactly the first `size` bytes, or fewer when the file shrinks, and that promise has to hold for this window too. The present cases concentrate on a file that changes while the snapshot is already being read, which is a different situation for the feeder.

The zero size is the weakest spot. The present check only says that an empty file gives `""`. A feeder that took 0 to mean "no limit" would pass it, because an empty file has nothing to send either way. If the file is empty when `sizeOf` runs and then gains 4096 bytes of `X`, the right answer is still `""`, while such a feeder would send all 4096 bytes. A size of 1 and a size of 1 MiB + 5 go through the same steps, so that a tiny file and a larger one are both held to the size taken.

Shrinking has a similar gap. The comment on the present case says that the feed ends at the cut or at what the pipe already held, a prefix either way. That looseness is right when the cut races with the feeder, so I leave that case alone. When the cut comes before the snapshot opens the file, there is no race and the result can be exact. With 65536 bytes at first and 1000 left, the expected output is the first 1000 bytes of the content, whereas a prefix check would also accept 4 bytes. With 0 left, the expected output is empty even though the size passed in is 65536. This also rules out filling the missing bytes with padding.

I write these as separate tests rather than extending the racing ones, because their setup order is the whole point and each expectation is an equality. The growth test also runs each size with `Pipe::large` and `Pipe::standard`. The header says that batches keep the standard pipe, and the limit on the bytes sent should not depend on the buffer size. Every size gets its own file name, so no round depends on what the previous one left behind.

Nothing in the snapshot itself should have to change, since the expectations follow from its documented contract. The constructor is documented to throw when the file cannot be opened or the pipe cannot be made, and a file shorter than `size` is neither. The growth test asserts the value from `sizeOf` before appending, so a wrong size shows up there and not as a confusing content mismatch. Both tests compare with `EXPECT_TRUE` and a short message, which keeps a failure from printing a megabyte of binary data.

@@ -39,6 +39,25 @@
     EXPECT_TRUE(readByAnotherProcess(snapshot) == content) << "the bytes sent are the file's first 3 MiB + 5";
 }
 
+// Grown after its size was taken but before the snapshot opens it, so the extra bytes are there from
+// the first read on. A size of 0 must still mean nothing, not "no limit".
+TEST(UploadSnapshot, AFileThatGrewBeforeTheSnapshotOpensGivesOnlyTheSizeTaken) {
+    const test::TemporaryFolder folder;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1024 * 1024 + 5}}) {
+        const auto file = folder.path() / std::to_string(size);
+        const auto content = patterned(size);
+        test::writeFile(file, content);
+        const auto sizeTaken = UploadSnapshot::sizeOf(file);
+        ASSERT_EQ(sizeTaken, static_cast<std::int64_t>(size));
+        std::ofstream(file, std::ios::binary | std::ios::app) << std::string(4096, 'X');
+
+        for (const auto pipe : {UploadSnapshot::Pipe::large, UploadSnapshot::Pipe::standard}) {
+            const UploadSnapshot snapshot(file, sizeTaken, pipe);
+            EXPECT_TRUE(readByAnotherProcess(snapshot) == content) << "size taken: " << size;
+        }
+    }
+}
+
 // Larger than the pipe, so the feed cannot have read it all before the cut: it ends at the cut or at
 // what the pipe already held, a prefix either way, never the size taken at the start.
 TEST(UploadSnapshot, AFileThatShrinksEndsEarlyAndAnEmptyFileSendsNothing) {
@@ -58,6 +77,21 @@
     EXPECT_EQ(readByAnotherProcess(empty), "");
 }
 
+// Cut before the snapshot opens it, so nothing races: all that is left is sent, and no padding.
+TEST(UploadSnapshot, AFileCutBeforeTheSnapshotOpensGivesExactlyWhatIsLeft) {
+    const test::TemporaryFolder folder;
+    const auto file = folder.path() / "cut.bin";
+    const auto content = patterned(64 * 1024);
+    test::writeFile(file, content);
+    const auto sizeTaken = UploadSnapshot::sizeOf(file);
+
+    for (const std::size_t left : {std::size_t{1000}, std::size_t{0}}) {
+        std::filesystem::resize_file(file, left);
+        const UploadSnapshot snapshot(file, sizeTaken);
+        EXPECT_TRUE(readByAnotherProcess(snapshot) == content.substr(0, left)) << "bytes left: " << left;
+    }
+}
+
 TEST(UploadSnapshot, AMissingFileFailsAndASnapshotNobodyReadsEndsPromptly) {
     EXPECT_THROW(UploadSnapshot("/nonexistent/file", 1), Error);
     EXPECT_THROW(UploadSnapshot::sizeOf("/nonexistent/file"), Error);
